When a fleet backup saves its files and then cannot write the station's index or commit the run, the technician sees one box with the error and nothing about the backups. They are in the folder all the same. With a commit asked, an index failure does not even say that the commit was skipped, and a later run does not pick those backups up.

In both failures the box should also say which backups were saved and where, staying short for a large fleet. If a commit was asked, it should say that they still have to be committed by hand. The present error texts and outcomes stay as they are.

By the time `recordRun` is called, the conversations with the instruments are over and `report.results` holds what became of each one. Two steps can still fail after that. If `recordRun` returns false, the function shows `why` and returns `Outcome::FileError`. If `commitFiles` returns an error, it shows "The backups were not committed: " followed by that error, with the same outcome. Neither box mentions that the backups are already on disk.

The index failure is the worse of the two when a commit was asked. The return sits before the `if (request.commit)` block, so the commit is skipped, but the box carries only the text about the index. The technician can fix the index, run again and believe everything is in the repository. It is not: `commitFiles` commits the files it is given and only them, and the list is built from the results of the current run. Backups left behind by a failed run are therefore not picked up by the next one.

One alternative is to commit the saved backups even when the index fails. I decide against it. The comment at the top states that a later step never runs after an earlier failure, and the index is deliberately written first so that it goes into the same commit as the backups. A commit without it would break both rules and set `report.committed` in a run that ends in a file error. Telling the technician what is left to do keeps the order of the steps intact.

The message box already has a place for this. `platform::MessageBox` ends with an `informative` field, a second text under the box's own words, which `tell` leaves at its default today. I give `tell` a fourth parameter that defaults to an empty string and pass it into that field. The calls that fail before any backup exists keep their three arguments and show the same box as now. The main text of the two later failures does not change either, so anything that compares it still matches.

The second text comes from one helper, `keptText`, used by both failures. It names the folder and lists the saved files one per line, relative to that folder, as `MemberResult::file` holds them. When `request.commit` is set, it adds that the files are not committed, that a later run commits only its own, and that they have to be added with git. Without a commit asked that sentence would be wrong, so it is left out.

Take the folder `fleet`, a commit asked, and two instruments saved as `QX300125/2026-12-07T070129.ini` and `QX300126/2026-12-07T070129.ini`, with `recordRun` failing. Today the box holds `why` and an empty second text. With the change `why` is the same, and the second text begins "Saved in fleet all the same:", lists the two files on their own lines and ends with the sentence about committing them. If `commitFiles` fails instead, the main text is the present one with git's error, and the second text is identical to the one for the index failure.

A large fleet needs a limit, because a box with two hundred lines is hard to read and may not fit a window. I name ten files and count the rest. With 13 saved backups the list shows ten and then "and 3 more from 2026-12-07T070129". The stamp is useful there, because the whole run shares it and the remaining files can be found by that time in their names. With exactly ten files there is no counting line. When no instrument was saved, the helper returns an empty string, so the box does not announce a list with nothing in it.

The loop over the results has to change a little. It currently fills `files`, which starts with the index file, and that list is unsuitable for the box. The index may be the very file that was not written, and after a failed commit the next run for the same station writes it again and hands it to the commit anyway. So the loop collects `saved` with the backups alone, and the commit block builds `files` from the index followed by `saved`. `commitFiles` gets the same names in the same order as before, and `allSaved` is computed as it is now.

The two comments affected need to follow. The one at the top gains a sentence about the box after the backups, and the one on `tell` explains the new parameter. What I still have to check is how each front end shows `informative`. The desktop program probably hands it to its message box, and `krnctl` should print it below the text, but that lies with their `Dialogs` implementations.

A test should use a `Dialogs` double that records the boxes. It should make the index unwritable with one saved member, then check `FileError`, the unchanged text, and a second text that names the file. The sentence about git should appear with `commit` set and be absent without it. Further cases are a failing commit, a run that saved nothing, whose second text is empty, and the step from ten to eleven saved files. A failure before the backups, such as a folder that is no repository, should still show an empty second text.

@@ -3,9 +3,14 @@
  * checked to be a repository; the members come from the file or from discovery; backupFleet backs
  * them up; recordRun writes the station's index; and commitFiles commits the run. Each step that
  * cannot go on shows one box through tell and returns its outcome, so a later step never runs
- * after an earlier failure.
+ * after an earlier failure. Once the backups have run, that box also names the files the run
+ * saved: they stay in the folder although the run ends in an error, and nothing else would say
+ * so.
  */
 #include "service/fleet/fleet_command.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "service/fleet/fleet_git.h"
 #include "service/fleet/fleet_layout.h"
@@ -15,11 +20,33 @@
 namespace {
 
 // Shows the text as one exclamation box with only OK and hands the outcome back, so each failure
-// is a single return.
-Outcome tell(CommandHost& host, const std::string& text, Outcome outcome) {
+// is a single return. kept is the box's second text: what the run saved before it failed, empty
+// for a failure before the backups.
+Outcome tell(CommandHost& host, const std::string& text, Outcome outcome,
+             const std::string& kept = {}) {
     host.dialogs().message(
-        {text, "", platform::MessageIcon::Exclamation, platform::MessageButtons::Ok, 0});
+        {text, "", platform::MessageIcon::Exclamation, platform::MessageButtons::Ok, 0, kept});
     return outcome;
+}
+
+// How many saved files a box names one by one; the others of a large fleet are only counted.
+constexpr std::size_t kFilesNamed = 10;
+
+// The second text of a failure that comes after the backups: the saved files, one per line, and
+// with a commit asked what is left to do for them, because the next run commits its own files
+// only. Empty when the run saved nothing.
+std::string keptText(const BackupRequest& request, const std::string& stamp,
+                     const std::vector<std::string>& saved) {
+    if (saved.empty()) return "";
+    std::string text = "Saved in " + request.folder + " all the same:";
+    const std::size_t named = std::min(saved.size(), kFilesNamed);
+    for (std::size_t i = 0; i < named; ++i) text += "\n" + saved[i];
+    if (saved.size() > named)
+        text += "\nand " + std::to_string(saved.size() - named) + " more from " + stamp;
+    if (request.commit)
+        text += "\nThey are not committed, and a later run commits only its own files: "
+                "add and commit them with git.";
+    return text;
 }
 
 }  // namespace
@@ -63,22 +90,26 @@
     report.results = backupFleet(members, run, host.clock(), request.makeChannels);
 
     bool allSaved = true;
-    // The station's index first, then each saved backup; a failed or unstarted member wrote no
-    // file and stays out of the commit.
-    std::vector<std::string> files = {indexFile(report.station)};
+    // The saved backups, for the commit and for the box of a failure from here on; a failed or
+    // unstarted member wrote no file and stays out of both.
+    std::vector<std::string> saved;
     for (const MemberResult& r : report.results) {
         allSaved = allSaved && r.saved;
-        if (r.saved) files.push_back(r.file);
+        if (r.saved) saved.push_back(r.file);
     }
     std::string why;
     // The index is written before the commit so that it goes into the same commit as the backups.
     if (!recordRun(request.folder, report.station, report.stamp, report.results, why))
-        return tell(host, why, Outcome::FileError);
+        return tell(host, why, Outcome::FileError, keptText(request, report.stamp, saved));
     if (request.commit) {
+        // The station's index first, then each saved backup.
+        std::vector<std::string> files = {indexFile(report.station)};
+        files.insert(files.end(), saved.begin(), saved.end());
         const std::string error = commitFiles(
             request.folder, files, commitMessage(report.stamp, report.station, report.results));
         if (!error.empty())
-            return tell(host, "The backups were not committed: " + error, Outcome::FileError);
+            return tell(host, "The backups were not committed: " + error, Outcome::FileError,
+                        keptText(request, report.stamp, saved));
         report.committed = true;
     }
     // Asked only after the index and the commit, so an interrupted run still keeps what it saved;
